The address and length boxes of the two dump dialogs accept six octal digits, so a user can type a number above 177777. Today such a number silently loses its high bits: 200000 becomes 0, which on loading means the file's own address, and on saving produces a different range from the one typed. A number above 177777 should not be taken. OK should tell the user, keep the dialog open and put the cursor in that box with the typed text still there. Numbers up to 177777 should be read as they are now.

ParseOctal hands the text to LeadingOctalWord, which reads the leading octal digits and cuts the result to 16 bits. The largest 16-bit value, 177777, has six octal digits, but so do 200000 and 777777. The cut is therefore reachable with ordinary typing, and nothing in ParseOctal tells its callers that it has happened. Both dialogs go on with a number that the user did not type.

In the load dialog, 200000 is the worst input. UpdateData(true) stores 0 in m_address, and 0 is the value that asks for the load address in the file, so the data can land somewhere unrelated to the request. Similarly, 201000 becomes 001000. The WM_ADDRESS_ENTERED handler also rewrites the box with the cut value, so the typed text is gone as soon as the field is entered.

In the save dialog, suppose the start is 001000 and the user types 200000 as the end. Entered now calls SetEnd(0). By the contract of CDumpRangeFields, an end below the start swaps with it, so the range becomes 0 to 001000. One oversized number thus moves the start as well, and Show writes the result back as if it had been asked for.

I make ParseOctal return a bool and deliver the word through an out parameter, left untouched when the digits exceed 0177777. It still reads the leading digits up to the first other character, so 1234x remains 01234 and a text without a leading digit remains 0. ParseOctalWord from NumberText.h already reports failure, but it also rejects partly valid and empty texts. Using it would refuse entries that are accepted today, which goes beyond the problem. Clamping to 177777 is no better, because it also replaces the user's number with another one.

Entering a field and pressing OK need different reactions. A field is also entered when the focus leaves it, and a message box at that moment would interrupt someone who is only moving to another box or to Cancel. On entry I therefore leave an oversized number in the box and do not touch the range. The message belongs in UpdateData(true), where returning false keeps the dialog open and the existing page check already works in the same way. A small RefuseAddress helper shows the text, focuses and selects the field, and returns false, so both dialogs behave alike.

Entered returns void and is declared in the header, so it cannot report the refusal directly. The modified flag can carry it: Entered clears the flag when it takes a value and sets it when it refuses one. Show already skips modified fields, so the oversized text survives while the other two fields are refreshed. In UpdateData, a field that is still modified after its Entered call was refused, and the loop stops there. Fields entered earlier in the same loop stay entered, which is harmless because the dialog stays open and shows them.

With the new code, an end of 200000 and a start of 001000 leave m_fields as it was, the box keeps 200000, and OK returns false. In the load dialog, 200000 leaves m_address unchanged and OK is refused before the pages are read. An entry of 177777 still passes ParseOctal in both dialogs. CDumpRangeFields still turns it into 177776 for an end or a length, and that rule is not affected.

A test should pin the boundary in both dialogs: 177777 is accepted and 200000 is refused. For the save dialog, it should also check that a refused end leaves Start() and Length() alone, that its text survives the entry of another field, and that correcting it lets OK succeed. For the load dialog, it should check that WM_ADDRESS_ENTERED leaves 200000 in the box but still rewrites 1000 as 001000. The test host probably has to answer the message box, since the refusal goes through ShowMessageBoxText.

@@ -24,7 +24,30 @@
 
 // The cast keeps the low 16 bits, so 65536 would come out as the text for 0.
 QString Octal(int v) { return QString::fromStdWString(WordToOctalString(uint16_t(v))); }
-uint16_t ParseOctal(const QString& s) { return LeadingOctalWord(s.toStdWString()); }
+
+// The octal digits a text begins with, up to its first other character; none are 0. False, with
+// `out` untouched, when they make more than 0177777: six digits can reach 0777777, and cut to
+// 16 bits 0200000 would pass for 0.
+bool ParseOctal(const QString& s, uint16_t& out) {
+    int v = 0;
+    for (const QChar c : s) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 7) break;
+        v = v * 8 + digit;
+        if (v > 0177777) return false;
+    }
+    out = uint16_t(v);
+    return true;
+}
+
+// Tells the user that the number in `e` is too large and selects it for retyping. Always false,
+// the answer of the UpdateData that calls it.
+bool RefuseAddress(CEnterEdit* e) {
+    ShowMessageBoxText(L"Введите восьмеричное число не больше 177777.", MB_OK | MB_ICONWARNING);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
 
 // OK and Cancel (object names 1 and 2) wired to the dialog's own.
 QDialogButtonBox* OkCancel(CBaseDialog* d, const char* ok, const std::function<void()>& onOk,
@@ -94,7 +117,13 @@
     const int i = id - 1282;
     // Ids other than 1282 to 1284 are ignored, as is a field that has not been created yet.
     if (i < 0 || i > 2 || !m_edits[i]) return;
-    const uint16_t v = ParseOctal(m_edits[i]->text());
+    uint16_t v = 0;
+    if (!ParseOctal(m_edits[i]->text(), v)) {
+        // Too large: the range stays as it was. Marked as modified, the field keeps its text in
+        // Show, and UpdateData finds it.
+        m_edits[i]->setModified(true);
+        return;
+    }
     // Cleared before Show runs, so that this field too is rewritten in the standard octal form;
     // left set, Show would skip it.
     m_edits[i]->setModified(false);
@@ -106,12 +135,16 @@
 
 // Saving enters the typed fields in the order start, end, length. Each Entered call ends in Show,
 // which leaves fields still marked as modified alone, so a later field keeps its text until its
-// turn. No input is refused here: the result is true in both directions.
+// turn. A number above 0177777 ends the saving with false; the fields before it stay entered.
 bool CSvDmpParamDlg::UpdateData(bool save) {
     if (save) {
         // A field typed into but not yet left counts as entered.
-        for (int i = 0; i < 3; ++i)
-            if (m_edits[i] && m_edits[i]->isModified()) Entered(1282 + i);
+        for (int i = 0; i < 3; ++i) {
+            if (!m_edits[i] || !m_edits[i]->isModified()) continue;
+            Entered(1282 + i);
+            // Still modified: Entered did not take the number.
+            if (m_edits[i]->isModified()) return RefuseAddress(m_edits[i]);
+        }
     } else {
         Show();
     }
@@ -183,7 +216,7 @@
         m_pages[1]->setText(QString::number(m_page1));
         return true;
     }
-    m_address = ParseOctal(m_edit->text());
+    if (!ParseOctal(m_edit->text(), m_address)) return RefuseAddress(m_edit);
     // Both pages are parsed into locals first, so a bad second page does not leave m_page0 changed
     // alone. The address has already been stored by then.
     int pages[2];
@@ -206,8 +239,10 @@
 
 bool CLdDmpParamDlg::event(QEvent* e) {
     if (unsigned(e->type()) == WM_ADDRESS_ENTERED) {
-        // Only the text is put into standard form; m_address changes in UpdateData(true).
-        if (m_edit) m_edit->setText(Octal(ParseOctal(m_edit->text())));
+        // Only the text is put into standard form; m_address changes in UpdateData(true). A number
+        // that is too large stays as typed, for UpdateData to refuse.
+        uint16_t v = 0;
+        if (m_edit && ParseOctal(m_edit->text(), v)) m_edit->setText(Octal(v));
         return true;
     }
     return CBaseDialog::event(e);
